Several widget window tests pass even when the window misbehaves, because they check less than they claim. A tile could start left of the window or cover another tile. A copy marker could vanish too early, and a rebuild could keep showing old values. A second touch of the reload stamp could be missed without inotify. A click between the home tiles could open the app, and a surplus program start could go unseen. These tests should fail in such cases. A copy marker that arrives or is withdrawn through a reload should be covered too. Existing checks stay.

The tests in this fixture read as promises about the window, but several of them stop short of what they promise. I go through them with one question: which wrong behaviour would still pass? Where I find one, I sharpen the check, and I leave every existing expectation in place.

The tile layout test is the clearest case. Its name says that the default tiles sit inside the window, yet it only compares `MaxX()` and `MaxY()` with the content size. A tile with origin (-20, 16) and size 100 by 100 has a `MaxX()` of 80, so it passes while 20 points of it are cut off on the left. With the new `EXPECT_GE(f.MinX(), 0)` the same frame fails, because -20 is below 0.

The same loop never relates one tile to another, so six identical frames would pass. I compare each frame with the ones before it through `Intersects`. That comparison is strict, so two tiles that only share an edge would still be accepted, which is right for a test about overlap. I also require each frame to be non-empty, and the two home tiles to end above the top of each lock tile. I do not pin exact coordinates, since that would tie the test to the spacing rather than to the promise.

The copy marker test claims one second, but it looks at the entry at the start and then jumps by 1.0. A marker that disappears after 0.7 s gives the right result at both of those moments. I split the step into 0.75 and 0.25 and look in between. At 0.75 s the entry must still equal the one that was shown at first, and the tile must not be fading.

The step sizes are deliberate. Both 0.75 and 0.25 are exact in binary, so together they make exactly one second, and the existing comment that a full second is enough stays true. I copy the entry before the clock moves, because `CurrentEntry` returns a pointer into the current timeline and a comparison through that pointer would only compare the object with itself if a rebuild left it in place. Comparing whole entries works for both the tape and the memory pass, so I need no knowledge of how the tape stores its marker.

The stamp tests count rebuilds but never look at what a rebuild brings. A window that asks for a timeline and goes on showing the old entry would satisfy each count. I therefore store a new memory row before touching the stamp and expect that row afterwards. In the inotify test the first rebuild must show "1" and the one after the ten touches must show "2".

The last check in that test has a timing hole as well. It runs a bare `RunTurn()` and expects the count to stay at `start + 2`, but a surplus notice from the inotify reader may not be posted yet at that moment. Using `Settle()` there gives the reader its 100 ms first, so a late notice is turned into a rebuild that the check can see. The expected count does not change.

Without inotify, the present test touches the stamp once, right after `Show(false)`, so it only covers the stamp being created. A watcher that merely noticed whether the file exists would pass. I add a second touch after the quiet four seconds. By then the file is there, so its modification time is the signal that is left, and the count must go to `start + 2` within another two seconds.

That second touch needs a real pause, because file times can be coarse and two touches close together might carry the same time. I sleep 100 ms of real time, the same amount that `Settle()` uses. Moving the virtual clock would probably not help here, since the stamp is an ordinary file whose time comes from the system.

The test about dates has the same blind spot at its reload. It steps to 7200.991 s and then to 7201.011 s and checks that the count goes from 1 to 2. I store "8" before the long step, so the first row must still be "7" just before the reload and "8" just after it. This pins both halves: a stored value waits for the reload, and the reload really picks it up.

In the two tests with a marker in this group, the marker is stored before the window is built. In daily use it is more likely to arrive while the window is open, through a touched stamp. I add a test for that: the marker is stored three seconds after the window is shown, and its second must count from the reload. It then stores the marker again and removes it before the second is over, so a further reload has to show "7" at once. The final step of 1.0 s guards against a timer left over from the replaced timeline. `TimelineHost` cancels its timers at the start of a rebuild, so neither the row nor the count of 4 should move.

The click test taps all six tiles first and checks the total afterwards. Four of the expected values are `std::nullopt`, so if one of those tiles opened twice and another not at all, the list could look the same. Checking the size after each tap ties each opening to its tile. I also click halfway between the two home tiles, after asserting that no frame contains that point, and expect the size to stay at 6. This needs a click at an arbitrary point, so I split the mouse down and up out of `Tap`.

The test that starts a real program stops reading its log as soon as three lines are in. If a tap started the program twice, the fourth line could land just after the last read, and the comparison would pass. I keep the polling loop as it is, so a slow machine still gets up to 200 tries, and read the log once more after a 100 ms pause. A fourth line then makes the sorted list differ from the three expected ones.

The repeated look at the first memory row goes into a small fixture helper, which returns an empty string when there is no entry or no row. That way a missing timeline shows up as a failed comparison instead of a crash. I considered comparing complete row lists there, but the first row is enough to tell old from new with a single stored row. I leave the fade of the other tiles alone, because whether an unchanged tile may fade is something the present checks do not settle.

@@ -63,10 +63,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         host->RunTurn();
     }
-    void Tap(size_t tile) {
-        gfx::Rect f = window->TileFrames()[tile];
-        host->MouseDown(f.Center());
-        host->MouseUp(f.Center());
+    void Click(gfx::Point p) {
+        host->MouseDown(p);
+        host->MouseUp(p);
+    }
+    void Tap(size_t tile) { Click(window->TileFrames()[tile].Center()); }
+    // The first memory row of the entry shown now; empty without an entry or a row.
+    std::string FirstMemLine() const {
+        const SimpleEntry* e = window->CurrentEntry();
+        return e && !e->MemLines.empty() ? e->MemLines.front() : std::string();
     }
 };
 
@@ -76,12 +81,24 @@
     ASSERT_EQ(window->Tiles().size(), 6u);
     ASSERT_NE(window->CurrentEntry(), nullptr);
     EXPECT_EQ(window->CurrentEntry()->MemLines, (std::vector<std::string>{"1", "2"}));
+    const std::vector<gfx::Rect> frames = window->TileFrames();
+    ASSERT_EQ(frames.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_NE(window->Tiles()[i]->Picture(), nullptr);
-        gfx::Rect f = window->TileFrames()[i];
+        const gfx::Rect& f = frames[i];
+        EXPECT_FALSE(f.IsEmpty());
+        EXPECT_GE(f.MinX(), 0);
+        EXPECT_GE(f.MinY(), 0);
         EXPECT_LE(f.MaxX(), window->ContentSize().width);
         EXPECT_LE(f.MaxY(), window->ContentSize().height);
-    }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(f.Intersects(frames[j])) << "overlaps tile " << j;
+    }
+    // The two home tiles are above the four lock tiles.
+    for (size_t home = 0; home < 2; ++home)
+        for (size_t lock = 2; lock < 6; ++lock)
+            EXPECT_LE(frames[home].MaxY(), frames[lock].MinY()) << home << " and " << lock;
 }
 
 TEST_F(WidgetWindowTest, ACopyMarkerShowsForOneSecond) {
@@ -114,7 +131,14 @@
                                                                   : testing::Theme("AppTextHl")));
             }
         }
-        host->Advance(1.0);
+        // The marker stays for the whole second. The entry is copied, since the pointer follows the
+        // timeline, and both steps are exact in binary, so they add up to one second.
+        const SimpleEntry marked = *e;
+        host->Advance(0.75);
+        ASSERT_NE(window->CurrentEntry(), nullptr);
+        EXPECT_TRUE(*window->CurrentEntry() == marked);
+        EXPECT_FALSE(window->Tiles()[tape ? 0 : 1]->Fading());
+        host->Advance(0.25);
         // Fetched again because the entry without the marker has taken over. One full second is
         // enough, as the second entry counts from its exact date.
         e = window->CurrentEntry();
@@ -139,26 +163,41 @@
     Show();
     const size_t start = window->Rebuilds();
     EXPECT_EQ(start, 1u);
+    Suite()->Set(shared::kMemLines, "1");
     Touch();  // its creation counts
     Settle();
     EXPECT_EQ(window->Rebuilds(), start + 1);
+    EXPECT_EQ(FirstMemLine(), "1");
     // Ten touches before a turn make one rebuild: the count goes from 2 to 3, and the turn after
     // that, with no new touch, leaves it at 3.
+    Suite()->Set(shared::kMemLines, "2");
     for (int i = 0; i < 10; ++i) Touch();
     Settle();
     EXPECT_EQ(window->Rebuilds(), start + 2);
-    host->RunTurn();
+    EXPECT_EQ(FirstMemLine(), "2");
+    // Settle rather than a bare turn, so that a surplus notice has the time to arrive.
+    Settle();
     EXPECT_EQ(window->Rebuilds(), start + 2);
 }
 
 TEST_F(WidgetWindowTest, WithoutInotifyAStampIsSeenWithinTwoSeconds) {
     Show(false);
     const size_t start = window->Rebuilds();
+    Suite()->Set(shared::kMemLines, "1");
     Touch();
     host->Advance(2.0);
     EXPECT_EQ(window->Rebuilds(), start + 1);
+    EXPECT_EQ(FirstMemLine(), "1");
     host->Advance(4.0);
     EXPECT_EQ(window->Rebuilds(), start + 1);
+    // The stamp exists by now, so the next touch shows in its modification time. The pause keeps
+    // that time apart from the first one where file times are coarse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Suite()->Set(shared::kMemLines, "2");
+    Touch();
+    host->Advance(2.0);
+    EXPECT_EQ(window->Rebuilds(), start + 2);
+    EXPECT_EQ(FirstMemLine(), "2");
 }
 
 TEST_F(WidgetWindowTest, EntriesAndReloadsFollowTheirDates) {
@@ -174,17 +213,56 @@
     host->Advance(0.002);
     EXPECT_EQ(window->CurrentEntry()->MemLines[0], "7");
     EXPECT_EQ(window->Rebuilds(), 1u);
+    // Without a touched stamp the new row waits for the reload.
+    Suite()->Set(shared::kMemLines, "8");
     // The reload is due 7200 s after the second entry, at 7201 s. So far 1.001 s have passed; this
     // step reaches 7200.991 and the next one 7201.011.
     host->Advance(7200 - 0.01);
     EXPECT_EQ(window->Rebuilds(), 1u);
+    EXPECT_EQ(FirstMemLine(), "7");
     host->Advance(0.02);
     EXPECT_EQ(window->Rebuilds(), 2u);
+    EXPECT_EQ(FirstMemLine(), "8");
+}
+
+TEST_F(WidgetWindowTest, AReloadBringsACopyMarkerAndTakesItBack) {
+    Suite()->Set(shared::kMemLines, "7");
+    Show();
+    EXPECT_EQ(FirstMemLine(), "7");
+    host->Advance(3.0);
+    Suite()->Set(shared::kCopiedMemToClipboard, std::int64_t{0});
+    Touch();
+    Settle();
+    EXPECT_EQ(FirstMemLine(), "@COPIED");
+    // The marker's second counts from the reload, not from when the window was shown.
+    host->Advance(0.75);
+    EXPECT_EQ(FirstMemLine(), "@COPIED");
+    host->Advance(0.25);
+    EXPECT_EQ(FirstMemLine(), "7");
+    EXPECT_EQ(window->Rebuilds(), 2u);
+    // A second marker, taken back by another reload before its second is over.
+    Suite()->Set(shared::kCopiedMemToClipboard, std::int64_t{0});
+    Touch();
+    Settle();
+    EXPECT_EQ(FirstMemLine(), "@COPIED");
+    Suite()->Remove(shared::kCopiedMemToClipboard);
+    Touch();
+    Settle();
+    EXPECT_EQ(FirstMemLine(), "7");
+    EXPECT_EQ(window->Rebuilds(), 4u);
+    // Nothing is left of the replaced timeline when its second entry would have been due.
+    host->Advance(1.0);
+    EXPECT_EQ(FirstMemLine(), "7");
+    EXPECT_EQ(window->Rebuilds(), 4u);
 }
 
 TEST_F(WidgetWindowTest, AClickOnATileStartsTheAppWithItsUrl) {
     Show();
-    for (size_t i = 0; i < 6; ++i) Tap(i);
+    for (size_t i = 0; i < 6; ++i) {
+        Tap(i);
+        // Checked per tile: most URLs are equal, so the list alone could hide a double opening.
+        ASSERT_EQ(opened.size(), i + 1) << "tile " << i;
+    }
     ASSERT_EQ(opened.size(), 6u);
     EXPECT_EQ(opened[0], std::nullopt);                     // last calculation
     EXPECT_EQ(opened[1], "sumvio://ui.openmem");            // memory
@@ -192,6 +270,12 @@
     EXPECT_EQ(opened[3], std::nullopt);                     // last calculation, circular
     EXPECT_EQ(opened[4], std::nullopt);                     // open calculator
     EXPECT_EQ(opened[5], "sumvio://command.typed?type=C");  // new calculation
+    // A click between the two home tiles opens nothing.
+    const std::vector<gfx::Rect> frames = window->TileFrames();
+    const gfx::Point gap{(frames[0].MaxX() + frames[1].MinX()) / 2, frames[0].MidY()};
+    for (const gfx::Rect& f : frames) ASSERT_FALSE(f.Contains(gap));
+    Click(gap);
+    EXPECT_EQ(opened.size(), 6u);
 }
 
 TEST_F(WidgetWindowTest, TheClickStartsTheProgramNamedByTallivoApp) {
@@ -213,14 +297,20 @@
     Tap(5);
     Tap(4);
     std::vector<std::string> lines;
+    auto readLog = [&] {
+        lines.clear();
+        std::ifstream in(log);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+    };
     // The starts run as separate processes, so the log is reread up to 200 times, 20 ms apart,
     // until three lines are in. They can finish in any order, hence the sort.
     for (int i = 0; i < 200 && lines.size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines.clear();
-        std::ifstream in(log);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+        readLog();
+    }
+    // A start too many may write its line after the third one, so the log is read once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readLog();
     std::sort(lines.begin(), lines.end());
     const std::string h = tmp.path().string();
     EXPECT_EQ(lines, (std::vector<std::string>{"0||" + h, "1|sumvio://command.typed?type=C|" + h,
